The main window tests look only at the two ends of the voice list. They check the header of the first section and the header of the last one, and the keyboard test speaks with a voice of the first section. A missing, misplaced or miscounted header in between would go unnoticed, and so would arrow keys that stop at a section's end. Have the tests check every section's header in order with its voice count, the hint below the last section, Down leading into the second section, and an empty list without section headers. Keep the existing checks.

The test ListsTheVoicesInSectionsOfNamedButtons reads speech_->groups() and insists on at least two groups, but then compares only two of them with the window. It checks header(groups.front()) at the top, jumps with positionViewAtEnd, and checks header(groups.back()) at the bottom. Whatever the window draws between those two positions is never looked at. With exactly two groups that is enough, but with three or more the middle ones are untested.

Take invented data with three groups labelled R1, R2 and R3, holding 30, 12 and 8 voices. Under the present lines the test looks for "R1 — 30 voices" and later for "R3 — 8 voices", and it passes. If the window showed R2 with a wrong count, or left its header out, the result would be the same. With the new test the headers collected on the way down must be three, and the second must start with "R2 — 12 voice", so either fault fails.

The obvious extension is to loop over the groups and ask harness.shows() for each header right after loading. That cannot work, because the harness counts an item as shown only when it lies inside the window and inside every clipping ancestor. A header further down is therefore not shown until the list is scrolled to it. Jumping to an index would need knowledge of how the model numbers its rows, which the test should not depend on.

So I walk the list as a person would, by moving contentY. Each move is half the height of the list view, so neighbouring views overlap by half and no header can slip between two looks. The walk runs inside the predicate of waitFor, which handles events between calls, so the list can lay out its new rows before the next look. waitFor also gives up after ten seconds, so a list that never reaches its end fails the test instead of hanging it.

The walk ends when Texts::systemWideHint() is shown. This does more than stop the loop. The headers are recorded before the hint is checked in the same look, so a hint drawn below an earlier section would end the walk too soon, and the comparison of headers.size() with groups.size() would fail. That extends the existing check that the hint is absent at the top to the whole way down, without a separate assertion at every position.

To recognise a header without already knowing the answer, the test needs the release labels from somewhere other than the groups being checked. VoiceList::releases() supplies them as pairs of key and label, and VoiceGroup::release is such a label. A shown item whose text starts with a label and the dash counts as a header. I include speech/VoiceList.h directly, although SpeechController.h already brings it in, because the test now uses that namespace by name.

Items come back in tree order, which need not be the order on the screen, so I sort the matches by their scene position. A header may also appear twice in one look, for instance if an item and its inner label carry the same text. Each text is therefore kept once, both within a look and across the walk. Two groups cannot collapse into one this way, because their release labels differ. What remains is the order in which the headers first come into view.

One edge case is the wording for a section with a single voice. The present check builds the text with the plural for the first and last groups, and I keep those two comparisons exact. For the groups in between I cannot tell whether a count of one reads "1 voice" or "1 voices", so the walk compares the header without its final letter. For twelve voices that still fixes the release, the dash, the number and the word, and "R2 — 1 voices" would not match "R2 — 12 voice".

The jump to the end, the exact check of the last header and the end screenshot move into the new test, which is about the sections. The original test then ends with its click and stop. The search for the list view through the parents of the first row becomes a small helper, and the header text becomes a function, since two tests now need it. No check is lost in the move: the jump, the wait for the hint and the exact comparison keep their form.

The keyboard has a similar gap: speaking with the second voice of the first section says nothing about the boundary between sections. Tab twice enters the list at its first voice, as the existing test relies on, and one Down leads to the next voice. Pressing Down once per voice of the first group must therefore land on the first voice of the second group. In my example that is 30 presses, from the first voice of R1 to the first of R2, and Space must then make speakingVoice() return groups[1].voices.front().identifier. If headers took a stop of their own, or Down halted at the end of the section, the identifier would differ.

I put this in its own test rather than appending it to the existing keyboard test. The end of an utterance that was cut off clears the marker, whichever voice speaks by then, so two utterances in one test would make the check depend on timing. I also do not assert that the view has followed the current row, because that scrolling is probably animated and its duration depends on the length of the first section. The identifier alone settles the question of navigation.

The empty window needs only one more expectation. A SpeechSystem made with a null bus has no voices, so no section should be drawn, and the header search must return an empty vector. The present check there looks only for Alice's row, so a leftover header would pass unnoticed. What the tests should pin down together is one header per group, in group order, with the right count, the hint only after the last of them, and none of the headers when there are no voices.

@@ -9,6 +9,7 @@
 #include "app/BidiText.h"
 #include "app/DesktopLook.h"
 #include "app/Texts.h"
+#include "speech/VoiceList.h"
 
 namespace velmora::test {
 namespace {
@@ -21,6 +22,34 @@
 
 // The first voice of the reference provider's data, as its row is named.
 const QString alice = QStringLiteral("Alice, Italian (Italy)");
+
+// The header of a section of several voices.
+QString headerOf(const VoiceGroup& group) {
+    return QString::fromStdString(group.release) + " — " + QString::number(group.voices.size()) + " voices";
+}
+
+// The texts of the section headers that are shown, from top to bottom, each once.
+std::vector<QString> shownHeaders(const WindowHarness& harness) {
+    std::vector<std::pair<double, QString>> found;
+    for (QQuickItem* item : harness.shownItems()) {
+        const QString text = item->property("text").toString();
+        for (const auto& [key, label] : VoiceList::releases())
+            if (text.startsWith(QString::fromStdString(label) + " — "))
+                found.emplace_back(item->mapToScene({0, 0}).y(), text);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<QString> headers;
+    for (const auto& [y, text] : found)
+        if (std::find(headers.begin(), headers.end(), text) == headers.end()) headers.push_back(text);
+    return headers;
+}
+
+// The list view around the first voice's row, which has to be shown; else null.
+QQuickItem* voiceListOf(const WindowHarness& harness) {
+    QQuickItem* item = harness.accessibleItem(alice);
+    while (item && !item->inherits("QQuickListView")) item = item->parentItem();
+    return item;
+}
 
 TEST_F(MainWindowTest, ListsTheVoicesInSectionsOfNamedButtons) {
     WindowHarness harness(*speech_, services_);
@@ -37,11 +66,7 @@
 
     const auto& groups = speech_->groups();
     ASSERT_GE(groups.size(), 2u);
-    const auto header = [](const VoiceGroup& group) {
-        return QString::fromStdString(group.release) + " — " + QString::number(group.voices.size()) +
-               " voices";
-    };
-    EXPECT_TRUE(harness.shows(header(groups.front())));
+    EXPECT_TRUE(harness.shows(headerOf(groups.front())));
     EXPECT_FALSE(harness.shows(Texts::systemWideHint())) << "the hint belongs below the last section only";
     harness.screenshot(QStringLiteral("main-voices"));
 
@@ -50,12 +75,33 @@
     harness.click(harness.accessibleItem(alice));
     EXPECT_EQ(speech_->speakingVoice(), speech_->groups().front().voices.front().identifier);
     speech_->stop();
+}
 
-    QQuickItem* list = harness.accessibleItem(alice)->parentItem();
-    while (list && !list->inherits("QQuickListView")) list = list->parentItem();
+TEST_F(MainWindowTest, HeadsEverySectionInOrderAndEndsWithTheHint) {
+    WindowHarness harness(*speech_, services_);
+    ASSERT_TRUE(waitFor([&] { return harness.accessibleItem(alice); })) << "the list was not read";
+    QQuickItem* list = voiceListOf(harness);
+    ASSERT_TRUE(list);
+
+    // Scrolls down until the hint comes into view, half a page per look so that no header is missed.
+    std::vector<QString> headers;
+    ASSERT_TRUE(waitFor([&] {
+        for (const QString& header : shownHeaders(harness))
+            if (std::find(headers.begin(), headers.end(), header) == headers.end()) headers.push_back(header);
+        if (harness.shows(Texts::systemWideHint())) return true;
+        list->setProperty("contentY", list->property("contentY").toDouble() + list->height() / 2);
+        return false;
+    })) << "the hint never came into view";
+
+    const auto& groups = speech_->groups();
+    ASSERT_EQ(headers.size(), groups.size()) << "sections without a header, or the hint above the last one";
+    for (std::size_t i = 0; i < groups.size(); ++i)  // without the plural's "s": a section may hold one voice
+        EXPECT_TRUE(headers[i].startsWith(headerOf(groups[i]).chopped(1)))
+            << headers[i].toStdString() << " heads the section of " << groups[i].release;
+
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     ASSERT_TRUE(waitFor([&] { return harness.shows(Texts::systemWideHint()); }));
-    EXPECT_TRUE(harness.shows(header(groups.back())));
+    EXPECT_TRUE(harness.shows(headerOf(groups.back())));
     harness.screenshot(QStringLiteral("main-voices-end"));
 }
 
@@ -89,6 +135,22 @@
     EXPECT_TRUE(waitFor([&] { return !harness.shows(Texts::stopButton()); }));
 }
 
+TEST_F(MainWindowTest, EntersTheNextSectionFromTheKeyboard) {
+    WindowHarness harness(*speech_, services_);
+    ASSERT_TRUE(waitFor([&] { return harness.accessibleItem(alice); }));
+    const auto& groups = speech_->groups();
+    ASSERT_GE(groups.size(), 2u);
+
+    // From the first voice, one Down per voice of its section leads just past the section's last.
+    harness.press(Qt::Key_Tab);
+    harness.press(Qt::Key_Tab);
+    const std::size_t downs = groups[0].voices.size();
+    for (std::size_t i = 0; i < downs; ++i) harness.press(Qt::Key_Down);
+    harness.press(Qt::Key_Space);
+    EXPECT_EQ(speech_->speakingVoice(), groups[1].voices.front().identifier);
+    speech_->stop();
+}
+
 TEST_F(MainWindowTest, ExplainsAnEmptyListAndOffersRefresh) {
     auto empty = controllerOf(std::make_shared<SpeechSystem>(nullptr), services_);
     WindowHarness harness(*empty, services_);
@@ -96,6 +158,7 @@
     EXPECT_TRUE(harness.shows(Texts::emptyExplanation()));
     EXPECT_TRUE(harness.shows(Texts::refreshButton()));
     EXPECT_FALSE(harness.accessibleItem(alice)) << "no voice rows";
+    EXPECT_TRUE(shownHeaders(harness).empty()) << "no section headers";
     harness.screenshot(QStringLiteral("main-empty"));
 }
 
